Cutting the seal picture into strips fails with "strip shows no pixels" when a strip is thinner than one pixel of the picture. This happens with a coarse seal image spread over many pages, or when a thin last strip falls past the truncated box size. A box less than one unit wide or high has no usable pixel scale at all. Each strip of an accepted plan should get a picture at least one pixel wide and high, so that the seal can be placed on its page. Strips that already cover pixels must keep the same ones, and a picture without pixels should still be an error.

across_strip_picture turns a strip's box units into pixel columns and rows. It multiplies each strip edge by sx or sy, casts the product to int and intersects the result with the picture's bounds. If that area is empty, it throws "strip shows no pixels". The empty area does not mean that the strip lies off the seal. It usually means that both edges of the strip truncate to the same pixel index, because the strip is thinner than one pixel.

A whole-point plan with a coarse picture shows this. Take a box 200 wide whose first page shows 190, shared over 6 pages, so the other five strips are 2 wide each. With a picture 50 pixels wide, sx is 0.25. Strip 1 covers 190..192, which becomes 47..48 and works. Strip 2 covers 192..194, which is 48 to 48.5, so both edges truncate to 48 and the function throws. Strip 4, covering 196..198, fails in the same way at 49. The plan is sound and the strips have width, yet two of the six pages cannot get their part of the seal.

The truncated divisor adds a second way to fail. For a box 100.9 wide and a picture 400 pixels wide, sx is 400 divided by 100, which is 4. In a plan with fractional sizes, a last strip of 100.2..100.9 starts at pixel 400, and clipping to the picture leaves nothing. A third case is a box side below 1: it truncates to 0, the division gives infinity, and a strip edge at 0 then multiplies to NaN, which has no defined conversion to int. Box units can be millimetres for OFD, so fractional sizes are legitimate input.

I want the fallback to apply only where there is no usable result today. Dividing by the real box size in all cases would be more exact for fractional plans, but it would shift the columns of strips that already work, and the truncated scale matches whole-point sizes. So pixel_scale keeps the truncated divisor for sides of 1 or more and uses the real side only below 1. A box 0.5 high with a picture 50 pixels high then gives a scale of 100, and a strip from 0 to 0.5 takes rows 0..50.

For the range itself, pixel_range computes the same truncated products and clamps both ends to 0..pixels. If that range contains a pixel, it is returned as it is, so it equals what the intersection gives now. Otherwise the start is limited to the last pixel and the end is set one past it. In the first example strip 2 takes column 48..49 and strip 4 takes 49..50, while strip 1 stays at 47..48. In the second example the strip takes column 399..400. The same function serves rows, since a shallow visible band can vanish in the same way.

The consequence is that neighbouring strips can share a column: strip 2 and strip 3, which covers 194..196, both take 48..49. That is right for a picture this coarse, because both strips really lie within that pixel. Enlarging the picture first would avoid the sharing, but it would change the resolution of the output and invent detail that the seal does not have. Refusing such plans earlier is no better, because the planner knows nothing about the picture.

The throw stays, with its present text. With pixels below 1, pixel_range returns an empty range, so a picture without columns or rows still reaches the error instead of an allocation of zero size. The callers take the picture for a strip and place it with a box computed separately from the same plan, so a one-column picture should simply be stretched over its strip. I still have to check that the code placing it accepts images that small.

A test should pin columns 48 and 49 for strips 2 and 4 of the first example, together with 47 for strip 1 as the unchanged case. It should also cover the strip past pixel 400, the box 0.5 high, and a picture without pixels, which must still throw. Comparing the copied samples, and not just the width, would catch a range that is one pixel off.

@@ -3,7 +3,8 @@
  * and places each strip. across_box_state only sorts a box into outside, wholly inside, or
  * overhanging. across_plan_strips fills an across_plan with strips measured from the box's top
  * left. The other three functions only read a plan that returned 0: one gives a strip's own box at
- * the page edge, one gives the whole box shifted, and one gives the strip's pixels.
+ * the page edge, one gives the whole box shifted, and one gives the strip's pixels, which are at
+ * least one column and one row however thin the strip is.
  */
 #include "seal_across.h"
 
@@ -26,6 +27,27 @@
 static float whole(float value, int whole_points)
 {
 	return whole_points ? (float)(int)value : value;
+}
+
+/* Pixels per box unit along one side of the box. The side is truncated, except below one unit,
+   where truncating would leave 0 to divide by: 50 pixels on a side of 0.5 give 100. */
+static float pixel_scale(int pixels, float side)
+{
+	return pixels / (side < 1 ? side : (float)(int)side);
+}
+
+/* The pixels from..to covers along one side of a picture, end not included. A range that
+   truncates to nothing takes the pixel it starts in. For example, 192..194 at scale 0.25 is
+   48..48.5 and gives 48..49. One that starts past the picture takes the last pixel. */
+static void pixel_range(float from, float to, float scale, int pixels, int *start, int *end)
+{
+	*start = fz_clampi((int)(from * scale), 0, pixels);
+	*end = fz_clampi((int)(to * scale), 0, pixels);
+	/* A picture without pixels keeps its empty range. */
+	if (*end > *start || pixels < 1)
+		return;
+	*start = fz_mini(*start, pixels - 1);
+	*end = *start + 1;
 }
 
 /* Only the side edges count here. A box cut off only at the top or bottom keeps x0 and x1, so it
@@ -108,15 +130,15 @@
 fz_pixmap *across_strip_picture(fz_context *ctx, fz_pixmap *picture, const across_plan *plan, int i, fz_rect box)
 {
 	const fz_rect *strip = &plan->strips[i];
-	/* Box units scale to pixels by the truncated box width. A 400-pixel seal on a box 100 wide
-	   gives sx 4, so strip 50..75 takes columns 200..300. */
-	float sx = picture->w / (float)(int)(box.x1 - box.x0), sy = picture->h / (float)(int)(box.y1 - box.y0);
-	fz_irect area = fz_intersect_irect(fz_make_irect((int)(strip->x0 * sx), (int)(strip->y0 * sy),
-										   (int)(strip->x1 * sx), (int)(strip->y1 * sy)),
-		fz_make_irect(0, 0, picture->w, picture->h));
+	/* A 400-pixel seal on a box 100 wide gives sx 4, so strip 50..75 takes columns 200..300. */
+	float sx = pixel_scale(picture->w, box.x1 - box.x0), sy = pixel_scale(picture->h, box.y1 - box.y0);
+	fz_irect area;
 	fz_pixmap *out;
 	int y;
 
+	pixel_range(strip->x0, strip->x1, sx, picture->w, &area.x0, &area.x1);
+	pixel_range(strip->y0, strip->y1, sy, picture->h, &area.y0, &area.y1);
+	/* Empty only when the picture itself has no columns or no rows. */
 	if (fz_is_empty_irect(area))
 		fz_throw(ctx, FZ_ERROR_GENERIC, "strip shows no pixels");
 	out = fz_new_pixmap(ctx, picture->colorspace, area.x1 - area.x0, area.y1 - area.y0, NULL, picture->alpha);
